On the instrument's screens, the letters of a read-out are lit with a soft halo, but the multiplication cross and the drop-down chevron are plain flat strokes. Next to glowing letters, they look printed rather than lit. They also have a fixed size, so in a very small area their strokes spill past its edges.

Both marks should glow exactly like the lettering, and their strokes should shrink to fit an area too small for them. An area with no room should show no mark. Where there is room, their position and size, and the space left for the letters, should stay as they are.

`drawDisplayText` treats a read-out as one of three things today. A lone multiplication sign goes to `strokeCross`, a text ending in the drop-down mark goes through `drawDropDownChevron` before its letters are drawn, and anything else is lettering. Only the lettering reaches `litSegmentOutlines` and `fillLitSegments`. The two marks are stroked straight onto the `juce::Graphics` in the current colour, so they never take part in the lit drawing.

The lit look is defined by `litLayerAlphas`: a faint wide halo at 0.07, a tighter one at 0.16, then the shape itself at 1.0. The marks get only the equivalent of the last layer. In a selector that shows a name and a chevron, the name glows and the chevron does not, although both sit on the same screen. The preset bar's buttons append a mark to their text, so this pairing probably appears in ordinary use.

The second weakness is size. `strokeCross` always runs from 3 units before the centre to 3 units after it on both axes, with a 1.2 unit stroke, whatever area it was given. `drawDropDownChevron` does narrow its strip to the area's width, but it then draws the same 5 by 3 unit centre line regardless. The class promises that its operations draw into a rectangle, and these two ignore that rectangle's size.

I could give the marks halos by calling `fillLitSegments` separately for each of them. That needs extra kinds in `TextKind`, extra cache keys and a second layering call for a text with a chevron. It also keeps the early return for the cross. The drawing function would still have to know about every mark, and the next mark would add yet another branch there.

Instead, I treat the whole read-out as one shape. `readOutPath` returns the cross, the lettering, or the lettering with the chevron appended, and `drawDisplayText` passes that path to `litSegmentOutlines` exactly as it passes the letters today. The halo then follows from the existing code, and there is no second set of halo values to keep in step. The drawing function no longer needs to recognise any mark.

The marks have to become outlines rather than strokes for this to work, because the last layer is a filled path. `strokeOutline` already does that, and its comment says that it flattens to device pixels as `Graphics::strokePath` does. I therefore pass it the same pixel scale and the same 1.2 unit thickness. Where a mark has room, its solid core should come out as it does now, with the halos drawn beneath it.

`crossCentreLine` and `chevronCentreLine` describe the marks around the origin, and `markOutline` scales them, moves them to the centre of their area and strokes them. The stroke thickness is multiplied by the same scale as the centre line. Otherwise a shrunken cross would turn into a blot, and the ends of its strokes would still poke out of the area.

The sizes that decide when shrinking starts have to include the stroke, not just the centre line. The cross spans 6 units, and its square-cut diagonal ends add about 0.42 on each side, so a 7 unit square holds it. The chevron is 5 units wide and its ends add about 0.46 on each side, so 6 units suffice. Its pointed tip reaches about 2.44 units below the centre, which is also inside half of that square. The squares leave out the halo, which may reach a little past them.

Take a lone cross in an area 20 by 20 units at the origin. Today its strokes run between (7, 7) and (13, 13). With the new lines the scale is the smaller of 1 and 20 / 7, so it is 1 and the centre line is identical. The visible difference is the two faint layers around it. In an area 14 by 5 units, today's cross still spans 6 units vertically before its thickness is counted. The new scale is 5 / 7, about 0.71, so each arm reaches about 2.14 units from the centre and the stroke is about 0.86 thick.

Now take "SAW" followed by a space and the drop-down mark in an area 80 by 20 units. Today the chevron takes the rightmost 9 units, so its centre is at (75.5, 10) and its point is at (75.5, 11.5). A gap of 3 units follows, and the letters get the remaining 68 units. `readOutPath` takes the same strip and the same gap from the rectangle, so the chevron and the letters stay in place. It also drops the mark and trims the space before the letters are laid out, as the present code does.

The cache key needs some care, because `shown` now keeps its mark and `textArea` is the full area. That is enough: the strip, the gap and the remaining letter area all follow from those two values. A read-out with a chevron and the same letters without one have different texts, so they cannot share an entry. The pixel scale is already part of the key, and it matters for the strokes of the marks as well.

An area without width or height gives a scale of zero or less, and `markOutline` then returns an empty path. Today a fixed-size mark is still stroked around the centre of such an area. A text consisting of the drop-down mark alone passes an empty string to `displayTextPath`, which is documented to give an empty path when there is nothing to draw, and the chevron is then added to that. In an area narrower than 9 units the chevron takes the whole width and the letters get none, as they do today.

A disabled selector asks for an alpha of 0.45. `fillLitSegments` receives that colour and weakens it for the halo layers, so a dimmed mark gets a dimmed glow. The halos lie partly under the core and can darken its rim slightly at such an alpha. The letters are built from the same layers, so the two still match. `displayTextPath` itself keeps its meaning as lettering only, because the skin ink code and the tests call it directly.

A test should draw a cross in a roomy area and look for faint ink just outside the strokes, then do the same for a chevron. Another should draw each mark in an area a few units across and check that the strong ink stays inside it, allowing for the halo. A third should check that an empty area stays blank. It is also worth confirming that the letters in front of a chevron cover the same pixels as the same letters drawn alone in the narrower rectangle, since that is the layout this change must not disturb.

@@ -1,5 +1,6 @@
 // The instrument look's text: captions printed on the panel in the printed
-// face, and read-outs lit on its screens in segmented lettering.
+// face, and read-outs lit on its screens in segmented lettering. A read-out's
+// cross or drop-down chevron is lit together with its lettering.
 
 #include "UI/Look/QuarmeloLookAndFeel.h"
 
@@ -20,33 +21,35 @@
 // printed panel, and hairline-thin strokes of the face would look too light.
 constexpr float printedInkSpread = 0.28f;
 
-void strokeCross (juce::Graphics& g, juce::Point<float> centre)
+// The marks of a read-out are bars of this thickness. Each mark fits a square
+// of the size given here, its bars' thickness included.
+constexpr float markThickness = 1.2f;
+constexpr float crossSize = 7.0f;
+constexpr float chevronSize = 6.0f;
+
+// The room a drop-down chevron takes at the right end of a read-out.
+constexpr float chevronStripWidth = 9.0f;
+constexpr float chevronGap = 3.0f;
+
+/** The middle of the multiplication cross's bars, around the origin. */
+juce::Path crossCentreLine()
 {
     juce::Path cross;
-    cross.startNewSubPath (centre.x - 3.0f, centre.y - 3.0f);
-    cross.lineTo (centre.x + 3.0f, centre.y + 3.0f);
-    cross.startNewSubPath (centre.x - 3.0f, centre.y + 3.0f);
-    cross.lineTo (centre.x + 3.0f, centre.y - 3.0f);
-    g.strokePath (cross, juce::PathStrokeType (1.2f));
+    cross.startNewSubPath (-3.0f, -3.0f);
+    cross.lineTo (3.0f, 3.0f);
+    cross.startNewSubPath (-3.0f, 3.0f);
+    cross.lineTo (3.0f, -3.0f);
+    return cross;
 }
 
-/** Draws the drop-down chevron at the right end of the area and returns what
-    is left for the text, a small gap kept before the chevron. */
-juce::Rectangle<float> drawDropDownChevron (juce::Graphics& g, juce::Rectangle<float> area)
+/** The middle of the drop-down chevron's bars, around the origin. */
+juce::Path chevronCentreLine()
 {
-    const float width = std::min (area.getWidth(), 9.0f);
-    const auto strip = area.removeFromRight (width);
-    const float ax = strip.getCentreX();
-    const float ay = strip.getCentreY();
-
     juce::Path chevron;
-    chevron.startNewSubPath (ax - 2.5f, ay - 1.5f);
-    chevron.lineTo (ax, ay + 1.5f);
-    chevron.lineTo (ax + 2.5f, ay - 1.5f);
-    g.strokePath (chevron, juce::PathStrokeType (1.2f));
-
-    area.removeFromRight (std::min (area.getWidth(), 3.0f));
-    return area;
+    chevron.startNewSubPath (-2.5f, -1.5f);
+    chevron.lineTo (0.0f, 1.5f);
+    chevron.lineTo (2.5f, -1.5f);
+    return chevron;
 }
 
 enum TextKind
@@ -64,7 +67,20 @@
     return outline;
 }
 
-// A lit display: a faint wide halo, a tighter one, then the segments.
+/** The bars of a mark centred in the area, shrunk when its square of `size`
+    does not fit there. Empty when the area is empty. */
+juce::Path markOutline (juce::Path centreLine, float size, juce::Rectangle<float> area, float pixelScale)
+{
+    const float scale = std::min (1.0f, std::min (area.getWidth(), area.getHeight()) / size);
+
+    if (scale <= 0.0f)
+        return {};
+
+    centreLine.applyTransform (juce::AffineTransform::scale (scale).translated (area.getCentreX(), area.getCentreY()));
+    return strokeOutline (centreLine, juce::PathStrokeType (markThickness * scale), pixelScale);
+}
+
+// A lit display: a faint wide halo, a tighter one, then the segments and marks.
 constexpr float litLayerAlphas[] { 0.07f, 0.16f, 1.0f };
 
 ui::TextOutlineCache::Outlines litSegmentOutlines (const juce::Path& segments, float pixelScale)
@@ -80,6 +96,26 @@
         g.setColour (colour.withMultipliedAlpha (litLayerAlphas[i]));
         layers[i].fill (g);
     }
+}
+
+/** Everything a read-out lights: the cross alone, or the lettering, followed
+    by the chevron at the right end of the area when the text ends in the
+    drop-down mark. */
+juce::Path readOutPath (const juce::String& text, juce::Rectangle<float> area, juce::Justification justification,
+                        float pixelScale)
+{
+    if (text == juce::String::charToString (multiplicationSign))
+        return markOutline (crossCentreLine(), crossSize, area, pixelScale);
+
+    if (text.getLastCharacter() != dropDownMark)
+        return QuarmeloLookAndFeel::displayTextPath (text, area, justification);
+
+    const auto strip = area.removeFromRight (std::min (area.getWidth(), chevronStripWidth));
+    area.removeFromRight (std::min (area.getWidth(), chevronGap));
+
+    auto path = QuarmeloLookAndFeel::displayTextPath (text.dropLastCharacters (1).trimEnd(), area, justification);
+    path.addPath (markOutline (chevronCentreLine(), chevronSize, strip, pixelScale));
+    return path;
 }
 
 // The printed face's fill, then (except for the brand) its ink spread.
@@ -132,27 +168,14 @@
 void QuarmeloLookAndFeel::drawDisplayText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float,
                                            float, float alpha, juce::Justification justification)
 {
-    auto shown = text.trim();
+    const auto shown = text.trim();
     const auto colour = ink.withAlpha (std::clamp (alpha, 0.0f, 1.0f));
-    auto textArea = area.toFloat();
-    g.setColour (colour);
-
-    if (shown == juce::String::charToString (multiplicationSign))
-    {
-        strokeCross (g, textArea.getCentre());
-        return;
-    }
-
-    if (shown.getLastCharacter() == dropDownMark)
-    {
-        shown = shown.dropLastCharacters (1).trimEnd();
-        textArea = drawDropDownChevron (g, textArea);
-    }
+    const auto textArea = area.toFloat();
 
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const ui::TextOutlineCache::Key key { displayText, shown, textArea, justification.getFlags(), 0.0f, pixelScale };
     fillLitSegments (g, textOutlines.get (key, [&] {
-        return litSegmentOutlines (displayTextPath (shown, textArea, justification), pixelScale);
+        return litSegmentOutlines (readOutPath (shown, textArea, justification, pixelScale), pixelScale);
     }), colour);
 }
 } // namespace vornith::wireframe
